The socket fault tests cover a server and motion receiver that fall back to IPv4, a phone that waits for a descriptor, and a closed standard input. They do not cover a start that fails. Please cover a start where the system refuses to create a socket or bind it, and, for the server, to put it to listen. The start should return port 0 and leave no descriptor open. Please also cover a start with no free descriptor, followed by a successful start of the same objects once descriptors are free. A host depends on both.

The comment at the head of this test file lists the faults it covers: no IPv6 sockets, no descriptor for a phone's connection, and a closed standard input. In each of these the server does get a listening socket. What is missing is the start that cannot succeed at all. `MJPEGServer::start` promises 0 when its socket cannot be made, bound or put to listen, with nothing left open, and `MotionReceiver::start` makes a similar promise for a socket it cannot bind.

That promise matters because the plug-in lives inside a host process. If a failed start leaves a socket behind, every further attempt can cost another descriptor, and the host only notices much later. The IPv4 fallback makes such a leak easier to introduce. When the IPv6 socket is made but cannot be bound, a second socket is probably tried, so there may be two descriptors to clean up on that path.

I need a way to make one particular system call fail. The file already uses a seccomp filter to refuse `socket(AF_INET6, ...)`, so the same mechanism fits. A small function, `RefuseCall`, takes the system call number and the errno value. It loads `nr`, compares it with the given number, and returns either `SECCOMP_RET_ERRNO` with that error or `SECCOMP_RET_ALLOW`. With one return instruction between the comparison and the allow, the jump for a different call skips exactly 1 instruction.

I considered stretching the IPv6 filter to cover this as well. That filter has to look at the first argument of the call, whereas a refused `bind` or `listen` depends only on the call number. A combined version would need optional argument matching and computed jump offsets, which is harder to check by eye than a second filter of four instructions. The cost is a repeated pair of `prctl` calls, and I accept that.

Occupying a port with another socket and asking the server for it would be another way to make `bind` fail. It covers only one of the three calls, and its outcome depends on how address reuse and the dual-stack bind interact. Refusing the call directly gives the same failure on every attempt, for the IPv6 socket and for any IPv4 fallback. It also lets the test ask for port 0, so no fixed port number is involved.

The child function `FailToStart` installs the filter before it constructs the server and the receiver. The order matters, because a seccomp filter installed this way applies to the calling thread and to threads created afterwards, not to threads that already exist. Either object may own threads from construction. With the filter in place first, the refusal holds no matter which thread makes the call.

Descriptors are counted once both objects exist, and again after each failed start. Suppose the count is 5 and the system refuses `bind`. A correct server returns 0 and the second count is still 5, so the child goes on. If the server forgot to close the IPv6 socket before falling back, the count would be 6 and the child would exit with code 12. As the tests stand, no case asks for a start that fails this way, so that mistake would go unnoticed here. The check also requires the first count to be positive, because `CountProcEntries` returns -1 when it cannot read the folder, and two equal errors must not pass as success.

A refused `listen` concerns only the server. The receiver uses a UDP socket, which is never put to listen, so with that filter the receiver should start normally, and expecting 0 from it would be wrong. The receiver's steps therefore run only when the refused call is a different one. For the server I also check `isRunning()`, since a start that reports 0 while the object believes it is running would make the next `start` return early.

The second gap is recovery. A seccomp filter cannot be taken off again, so it cannot show that a later start works. Exhausted descriptors can: the child takes every descriptor, sees both starts return 0, closes the fillers and starts the same two objects again. A bound port alone would be weak evidence, so the server must then answer `/info` and the receiver must deliver a motion sample from 127.0.0.2.

The case with the waiting phone already lowers the descriptor limit and fills it with `/dev/null`, so I move that into `TakeEveryDescriptor` and use it in both places. The limit needs more room, though. Today it is the current count plus 8, which suits a server that is already running when the count is taken. In the new case the listening socket, the receiver's socket, the announcement and the phones' sockets all have to fit after the fillers are closed, and 8 might be too tight.

I use 64 instead. With 12 descriptors open, the current arithmetic gives a limit of 20 and the new one gives 76. In both cases the table is filled until `open` fails, so the shortage is just as complete. The waiting phone still gets exactly one free descriptor, because that case still closes the last filler before it connects. Its check on `setrlimit` becomes a check that some fillers were taken, still under code 11. The function returns an empty vector when the limit cannot be set, so that failure is still caught, and a table with nothing to fill is now caught as well.

The start with no free descriptor has the same trouble with the address sanitizer build as the waiting phone: the sanitizer's own checks need a pipe while no descriptor is left. I skip it there under the same condition and with the same message. The refused calls leave descriptors available, so those cases run in every build.

All of this stays in child processes, because the filter and the lowered limit cannot be undone for the test runner. The three refusals share one test with three `EXPECT_EXIT` statements, each in its own child, so no filter carries over to the next. I use EACCES for `socket` and EADDRINUSE for `bind` and `listen`, which are errors these calls really return. The comment at the head has to name the new faults too, and it should speak of a system call filter, since the filter no longer concerns `socket` alone.

@@ -1,8 +1,10 @@
 // What the server and the motion receiver do when the system's sockets fail: no IPv6 sockets at
-// all (they fall back to IPv4), and no descriptor left for a phone's connection (the accept loop
-// pauses and takes it once descriptors are free again), and a host started without standard
-// input, whose listening socket gets descriptor 0. Each case runs in a child process, as the
-// socket filter, the descriptor limit and the closed input hold for the whole process.
+// all (they fall back to IPv4), no socket to be made, bound or put to listen (they do not start,
+// and leave nothing open), no descriptor left when they start (a later start works) or for a
+// phone's connection (the accept loop pauses and takes it once descriptors are free again), and
+// a host started without standard input, whose listening socket gets descriptor 0. Each case runs
+// in a child process, as the system call filter, the descriptor limit and the closed input hold
+// for the whole process.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -18,6 +20,19 @@
 using namespace qlotest;
 
 namespace {
+
+// From here on, the system call numbered `call` fails with `error` in this thread and in those
+// started later.
+bool RefuseCall(unsigned call, unsigned error) {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 // From here on, socket(AF_INET6, ...) fails with EAFNOSUPPORT in this process.
 bool RefuseIPv6Sockets() {
@@ -38,6 +53,17 @@
     if (!ok) std::_Exit(code);
 }
 
+// Lowers the descriptor limit and takes every descriptor below it. Closing the returned ones
+// leaves at least 64 for what follows. Empty when the limit cannot be set.
+std::vector<int> TakeEveryDescriptor() {
+    const rlim_t room = static_cast<rlim_t>(CountProcEntries("fd") + 64);
+    const rlimit limit = {room, room};
+    std::vector<int> taken;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return taken;
+    for (int f; (f = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(f);
+    return taken;
+}
+
 [[noreturn]] void ServeWithoutIPv6() {
     qlo::log::SetStderrEnabled(false);
     Step(RefuseIPv6Sockets() && socket(AF_INET6, SOCK_DGRAM, 0) < 0, 10);
@@ -59,6 +85,23 @@
     std::_Exit(0);
 }
 
+// The system refuses `call` to a starting server and receiver: neither gets a port, and nothing
+// stays open. A UDP socket never listens, so a refused listen concerns the server alone.
+[[noreturn]] void FailToStart(unsigned call, unsigned error) {
+    qlo::log::SetStderrEnabled(false);
+    Step(RefuseCall(call, error), 10);
+    MJPEGServer server;
+    MotionReceiver receiver;
+    const int before = CountProcEntries("fd");
+    Step(server.start(0) == 0 && !server.isRunning(), 11);
+    Step(before > 0 && CountProcEntries("fd") == before, 12);
+    if (call != __NR_listen) {
+        Step(receiver.start(0) == 0, 13);
+        Step(CountProcEntries("fd") == before, 14);
+    }
+    std::_Exit(0);
+}
+
 [[noreturn]] void ServeAPhoneWaitingForADescriptor() {
     qlo::log::SetStderrEnabled(false);
     MJPEGServer server;
@@ -67,11 +110,8 @@
     Step(port != 0, 10);
     // Every descriptor below a lowered limit taken, then a phone connects: the kernel
     // queues it, the server cannot accept it.
-    const rlim_t room = static_cast<rlim_t>(CountProcEntries("fd") + 8);
-    const rlimit limit = {room, room};
-    Step(setrlimit(RLIMIT_NOFILE, &limit) == 0, 11);
-    std::vector<int> fillers;
-    for (int f; (f = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(f);
+    std::vector<int> fillers = TakeEveryDescriptor();
+    Step(!fillers.empty(), 11);
     close(fillers.back());  // the phone's own socket takes the last one
     fillers.pop_back();
     const int phone = ConnectFrom("127.0.0.2", port);
@@ -79,6 +119,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the accept fails meanwhile
     for (int f : fillers) close(f);
     Step(ReadToEnd(phone).find("\"service\":\"quillo\"") != std::string::npos, 13);
+    std::_Exit(0);
+}
+
+// No descriptor left at the start: it fails, and the same objects start once there are some.
+[[noreturn]] void StartAgainOnceDescriptorsAreFree() {
+    qlo::log::SetStderrEnabled(false);
+    MJPEGServer server;
+    MotionReceiver receiver;
+    const std::vector<int> fillers = TakeEveryDescriptor();
+    Step(!fillers.empty(), 10);
+    Step(server.start(0) == 0 && !server.isRunning(), 11);
+    Step(receiver.start(0) == 0, 12);
+    for (int f : fillers) close(f);
+    const uint16_t port = server.start(0);
+    Step(port != 0, 13);
+    Step(Exchange(port, Get("/info"), "127.0.0.2").find("\"service\":\"quillo\"") != std::string::npos, 14);
+    const uint16_t motionPort = receiver.start(0);
+    Step(motionPort != 0, 15);
+    UdpPhone udp("127.0.0.2");
+    PerSenderMotion m;
+    Step(udp.sendSample(motionPort, {1, 2, 3, 4, 5, 6}), 16);
+    Step(WaitUntil([&] { return receiver.consumeMotionForSender("127.0.0.2", m); }), 17);
     std::_Exit(0);
 }
 
@@ -120,6 +182,22 @@
     EXPECT_EXIT(ServeAPhoneWaitingForADescriptor(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SocketFaults, AStartTheSystemRefusesGivesNoPortAndLeavesNothingOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailToStart(__NR_socket, EACCES), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FailToStart(__NR_bind, EADDRINUSE), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FailToStart(__NR_listen, EADDRINUSE), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SocketFaults, AStartWithoutDescriptorsFailsAndALaterOneWorks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+#if defined(__SANITIZE_ADDRESS__)
+    // Every descriptor is taken here too, as in the case of the waiting phone.
+    GTEST_SKIP() << "the sanitizer's own checks need free descriptors";
+#endif
+    EXPECT_EXIT(StartAgainOnceDescriptorsAreFree(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SocketFaults, WithStandardInputClosedTheServerListensOnDescriptorZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ServeWithStandardInputClosed(), ::testing::ExitedWithCode(0), "");
